The page drawing tests always put the page at the top-left corner of the image, in a target with the page's own proportions. A renderer that ignored the target's position, stretched the page to a taller target, or left its transform or clipping on the painter would still pass. The tests for aligned text, cut text, and lines, boxes and images should also hold for a page placed away from the corner. Also wanted are checks that one painter can draw two pages side by side without touching the surrounding pixels, and that a taller target does not stretch the page.

The `draw` helper makes an image exactly as large as the page at 10 pixels a millimetre. It then calls `renderPage` with `QRectF(0, 0, image.width(), image.height())`. The target therefore always starts at the device's origin and always has the page's proportions. Whatever `renderPage` does with the target's top-left corner, or with a height that does not match, leaves no trace in such an image.

That matters because `renderPage` promises more than this. It scales the page into the target from the target's top-left corner, at the target's width divided by the page's width, and it restores the painter's state afterwards. The preview, the PDF writer, PNG pictures and the printer all share it, and at least a preview or a printer probably places pages away from the origin.

The natural place for the option is the helper itself. I give `draw` a second parameter, `at`, which defaults to `QPoint(0, 0)`, so a call with the page alone still draws at the corner of an image of the page's size. With another value, the image grows by `at` on every side and the target starts at `at`.

The helper then has to decide what to return. If it returned the whole image, every probe and every expected millimetre would need the margin added by hand. There is a second trap: ink means a grey below 160, and the red fill has a grey of 87, so an untouched red margin would count as ink. For both reasons `draw` returns only the page's own area, using `image.copy`. The expected positions in the tests then stay as they are, whatever the placement.

I also end the painter before copying, so that the image is no longer being painted on when its pixels are taken. The red fill keeps its purpose inside the page's area: any pixel the renderer fails to cover stays red in the result. With the default placement the copied rectangle is the whole image, so a caller that compares the result with another image of the same page gets the same pixels as today.

Two placements are enough: the origin, and 37 pixels across by 64 down. The two offsets differ, so a renderer that swaps the axes or applies only one of them is caught as well. They are whole pixels on purpose. A fractional offset would blur edges through antialiasing and would make the checks about rounding rather than about placement.

The filled box shows the effect with numbers. It lies at 1000, 2000 in page units and is 2000 by 1000, so at a tenth of a pixel per unit it covers columns 100 to 300 and rows 200 to 300. The probe at (200, 250) expects blue. Under the present lines it reads that very pixel of a 1000 by 600 image, and it would find blue even if the target's corner were ignored.

With the page at (37, 64), the image is 1074 by 728 and the same probe reads device pixel (237, 314). A correct renderer has moved the box to rows 264 to 364, so the probe finds blue. A renderer that ignored the corner would have left the box at rows 200 to 300, and the probe would find white paper below it. The check that passes today for the wrong reason would then fail.

The text tests gain the same sensitivity. The alignment checks allow 0.8 millimetres, which is 8 pixels, while the sideways shift is 37 pixels, so a lost offset cannot hide inside the tolerance. For the text that is too wide for its box, the second placement also covers the clip: it has to move with the page, as a clip left at rows 100 to 150 would miss the moved text at rows 164 to 214, and no ink would be found at 10 millimetres. I keep every tolerance and bound as it is.

Cutting the page out has one cost: `draw` can no longer show what happens around the page. A separate test draws two pages with one painter on an 1100 by 380 image filled with red, into targets of 500 by 300 at (30, 40) and (570, 40). It probes the strips to the left, between, to the right, above and below. These must still be red, while probes three pixels or less inside the side edges must be white. I stay off the exact edges, so antialiasing cannot decide the result.

The same test covers the painter's state. The left page ends with a text wider than its box, which the renderer probably cuts by setting a clip. If that clip or the page's scaling stayed on the painter, the right page would be lost or misplaced and its green box would not be found at (670, 165). I also check directly that the transform is the identity and that there is no clipping, because a direct check says more plainly what went wrong than a missing box does.

The taller target needs its own test, because `draw` always passes a target with the page's proportions. A line halfway down the 6000-unit page lies at 3000 units, which is row 300 when the target is 1000 pixels wide. In a target 1000 pixels high, a stretched or vertically centred page would put the line at row 500. The test expects black at row 300 and white at the target's middle, for heights of 800 and 1000.

Those two heights are chosen with care. Their middles are rows 400 and 500, both within the page's 600 rows, so the white expected there is the page's own paper. I make no claim about the part of the target below the page, because the contract speaks only of the page being painted white. I also leave out targets shorter than the page, since nothing stated says whether the page is cut at such a target.

I considered a separate copy of each test for the moved page, but looping over the placements keeps one set of expectations and ensures that both placements are judged by the same numbers. A failure has to say which placement it belongs to, so the text checks add the horizontal offset to their messages and the test of lines, boxes and images uses `SCOPED_TRACE`. The renderer should need no change, as these checks follow from what it already promises. The comment at the top of the tests should mention placement too.

@@ -1,6 +1,6 @@
 // Drawing pages with QPainter: fonts as the report measured them, text
 // aligned in its box, lines, boxes and images where the page puts them, at
-// any scale.
+// any scale and at any place on the device.
 #include "platform/qt/page_render.h"
 
 #include "platform/reports/report_font_metrics.h"
@@ -23,13 +23,20 @@
 
 namespace {
 
-// The page drawn at 10 pixels a millimetre (a page unit is 0.1 pixel).
-QImage draw(const Page& page) {
-    QImage image(page.width / 10, page.height / 10, QImage::Format_RGB32);
-    image.fill(Qt::red);   // the page must paint over all of it
+// Where a page's top-left corner is put: at the device's own, and off it.
+constexpr QPoint Places[] = {QPoint(0, 0), QPoint(37, 64)};
+
+// The page drawn at 10 pixels a millimetre (a page unit is 0.1 pixel) with
+// its top-left corner at `at`, on a device with a margin of that size all
+// round. Only the page's own area is returned, without the margin.
+QImage draw(const Page& page, QPoint at = QPoint(0, 0)) {
+    const QSize size(page.width / 10, page.height / 10);
+    QImage image(size.width() + 2 * at.x(), size.height() + 2 * at.y(), QImage::Format_RGB32);
+    image.fill(Qt::red);   // the page must paint over all of its area
     QPainter p(&image);
-    renderPage(p, page, QRectF(0, 0, image.width(), image.height()));
-    return image;
+    renderPage(p, page, QRectF(at, size));
+    p.end();
+    return image.copy(QRect(at, size));
 }
 
 // Columns [first, last] holding ink (grey < 160) in rows y0..y1; -1 if none.
@@ -94,11 +101,12 @@
     for (const Case& c : cases) {
         Page p = blankPage();
         put(p, PageText{1000, 1000, 8000, 500, c.align, 0, {}, "88888"});
-        QImage img = draw(p);
-        auto [first, last] = inkColumns(img, 100, 150);
-        ASSERT_GE(first, 0);
-        EXPECT_NEAR(first / 10.0, c.inkLeftMm, 0.8) << static_cast<int>(c.align);
-        EXPECT_NEAR(last / 10.0, c.inkRightMm, 0.8) << static_cast<int>(c.align);
+        for (const QPoint& at : Places) {
+            auto [first, last] = inkColumns(draw(p, at), 100, 150);
+            ASSERT_GE(first, 0);
+            EXPECT_NEAR(first / 10.0, c.inkLeftMm, 0.8) << static_cast<int>(c.align) << " at " << at.x();
+            EXPECT_NEAR(last / 10.0, c.inkRightMm, 0.8) << static_cast<int>(c.align) << " at " << at.x();
+        }
     }
 }
 
@@ -106,9 +114,11 @@
     testsupport::guiApplication();
     Page p = blankPage();
     put(p, PageText{1000, 1000, 1000, 500, TextAlign::Left, 0, {}, "WWWWWWWWWWWWWWWW"});
-    auto [first, last] = inkColumns(draw(p), 100, 150);
-    EXPECT_NEAR(first / 10.0, 10, 0.5);
-    EXPECT_LE(last, 200);
+    for (const QPoint& at : Places) {
+        auto [first, last] = inkColumns(draw(p, at), 100, 150);
+        EXPECT_NEAR(first / 10.0, 10, 0.5) << at.x();
+        EXPECT_LE(last, 200) << at.x();
+    }
 }
 
 TEST(PageRender, LinesBoxesAndImagesLandWhereThePagePutsThem) {
@@ -121,14 +131,17 @@
     px->height = 1;
     px->rgb = {255, 0, 0, 0, 255, 0};
     put(p, PageImage{5000, 1000, 4000, 2000, px});
-    QImage img = draw(p);
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));        // the page is white
-    EXPECT_EQ(img.pixelColor(200, 250), QColor(0, 0, 255));     // inside the box
-    EXPECT_EQ(img.pixelColor(200, 350), QColor(Qt::white));     // below it
-    EXPECT_LT(qGray(img.pixel(500, 500)), 60);                  // on the line
-    EXPECT_EQ(qGray(img.pixel(500, 510)), 255);                 // off it
-    EXPECT_GT(img.pixelColor(600, 200).red(), 240);             // left half of the image
-    EXPECT_GT(img.pixelColor(800, 200).green(), 240);           // right half
+    for (const QPoint& at : Places) {
+        SCOPED_TRACE(testing::Message() << "page at " << at.x() << ", " << at.y());
+        QImage img = draw(p, at);
+        EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));        // the page is white
+        EXPECT_EQ(img.pixelColor(200, 250), QColor(0, 0, 255));     // inside the box
+        EXPECT_EQ(img.pixelColor(200, 350), QColor(Qt::white));     // below it
+        EXPECT_LT(qGray(img.pixel(500, 500)), 60);                  // on the line
+        EXPECT_EQ(qGray(img.pixel(500, 510)), 255);                 // off it
+        EXPECT_GT(img.pixelColor(600, 200).red(), 240);             // left half of the image
+        EXPECT_GT(img.pixelColor(800, 200).green(), 240);           // right half
+    }
 }
 
 TEST(PageRender, AnyZoomDrawsTheSamePageScaled) {
@@ -142,6 +155,46 @@
         painter.end();
         EXPECT_LT(qGray(img.pixel(img.width() / 2, img.height() / 2)), 100) << zoom;
         EXPECT_EQ(qGray(img.pixel(img.width() / 2, img.height() / 4)), 255) << zoom;
+    }
+}
+
+// One painter draws page after page, each into its own target: a page leaves
+// the painter as it found it, and the device around the targets untouched.
+TEST(PageRender, PagesDrawnByOnePainterStandSideBySide) {
+    testsupport::guiApplication();
+    Page left = blankPage(), right = blankPage();
+    put(left, PageBox{1000, 2000, 2000, 1000, 0, {}, true, {0, 0, 255}});
+    put(left, PageText{1000, 4000, 1000, 500, TextAlign::Left, 0, {}, "WWWWWWWWWWWWWWWW"});   // cut at its box
+    put(right, PageBox{1000, 2000, 2000, 1000, 0, {}, true, {0, 255, 0}});
+    QImage img(1100, 380, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter painter(&img);
+    renderPage(painter, left, QRectF(30, 40, 500, 300));
+    renderPage(painter, right, QRectF(570, 40, 500, 300));
+    EXPECT_TRUE(painter.transform().isIdentity());
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    EXPECT_EQ(img.pixelColor(130, 165), QColor(0, 0, 255));   // the left page's box
+    EXPECT_EQ(img.pixelColor(670, 165), QColor(0, 255, 0));   // the right page's
+    for (int x : {32, 527, 572, 1067}) EXPECT_EQ(img.pixelColor(x, 190), QColor(Qt::white)) << x;
+    for (int x : {15, 550, 1085}) EXPECT_EQ(img.pixelColor(x, 190), QColor(Qt::red)) << x;
+    for (int y : {20, 360}) EXPECT_EQ(img.pixelColor(280, y), QColor(Qt::red)) << y;
+}
+
+// The target's width alone sets the scale: in a target too tall for it the
+// page keeps its proportions and stays at the top.
+TEST(PageRender, ATallerTargetDoesNotStretchThePage) {
+    testsupport::guiApplication();
+    Page p = blankPage();
+    put(p, PageLine{0, 3000, 10000, 3000, 100, {}});
+    for (int height : {800, 1000}) {
+        QImage img(1000, height, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QPainter painter(&img);
+        renderPage(painter, p, QRectF(0, 0, 1000, height));
+        painter.end();
+        EXPECT_LT(qGray(img.pixel(500, 300)), 60) << height;            // the page's middle
+        EXPECT_EQ(qGray(img.pixel(500, height / 2)), 255) << height;    // the target's middle
     }
 }
 
